On Android, the usable bounds of the display take no account of the status bar, navigation bar or display cutout, although the host already reports the insets for those edges to the driver. An application that places its content by the usable bounds can therefore draw under a system bar. The usable bounds of the host's display should leave out the edges that the current insets cover, and should follow the insets when the host reports new ones. Insets that would leave no width or no height should not shrink that direction. The full display bounds stay as they are.

The device's operation table gets its `VideoInit` and `VideoQuit` entries in `Android_CreateDevice`, and then the window, OpenGL and Vulkan parts add theirs. Nothing is assigned to `GetDisplayUsableBounds` at this point, and I expect the window part to set only window operations, which still has to be checked. Entries of the table are optional, and the core skips or emulates a missing one, so an application that asks for the usable bounds probably gets the full display bounds back.

That answer is wrong on most phones. The host reports its insets to the driver, which keeps them in `Android_video` as `inset_left`, `inset_right`, `inset_top` and `inset_bottom`. The information is already in the process, and only the display query ignores it. The gap belongs to this file's job, because the display is registered here and the operation table is filled here.

Take a portrait screen of 1080 by 2400 at the origin, with a top inset of 80 and a bottom inset of 120. With the present lines the driver offers no answer of its own, so the usable bounds are presumably the full 0, 0, 1080, 2400. With the new operation they are 0, 80, 1080, 2200. After a rotation to 2400 by 1080 with a left inset of 80 and the other insets 0, the result is 80, 0, 2320, 1080.

I start from `VYN_GetDisplayBoundsOf` and not from the stored device width and height. The usable rectangle then always lies within the bounds that the core itself reports for the display, including its position. If that call fails, the new operation returns false and leaves the error as the call set it. I also prefer computing the rectangle on each query to storing one at start-up, because insets change with rotation and when the bars are hidden, and a stored rectangle would go stale.

The four insets are written by the host's natives under the activity mutex, possibly on a different thread from the one that asks for the bounds. Reading them one by one without the lock could mix the top inset of one orientation with the left inset of another. `Android_CurrentInsets` therefore copies all four between `Android_LockActivity` and `Android_UnlockActivity`, and the arithmetic works on the copy after the lock is released. I use the plain lock and not `Android_WaitActiveAndLockActivity`, since that one handles lifecycle commands until the activity is active, and a simple bounds query must not block on a paused application.

The lock does raise one question. If some path already holds the activity mutex and asks for the usable bounds, this only works when the mutex can be locked again by the same thread. The library's mutexes are probably recursive, but I have to confirm that before relying on it. The bounds themselves are fetched before the lock is taken, so the core's bounds code never runs inside this critical section.

The insets need some care as input. `Android_ShrinkAxis` treats a negative inset as 0, so a strange value cannot make the usable area larger than the display. It also leaves an axis alone when its two insets would consume all of it. For a width of 1080 with a left inset of 600 and a right inset of 480, the space after the left inset is 480, the right inset is not smaller than that, and the width stays 1080. Such values can occur briefly if the insets and the screen size arrive in separate calls during a rotation, and a full axis is more useful to an application than an empty or negative one. The comparison subtracts first and adds only once both insets are known to fit, so large values cannot overflow.

The insets describe the host's screen and nothing else, so the driver has to know which display that is. `DeviceData` gains a `screen` field with the display's ID, and any other display keeps its full bounds. `Android_VideoInit` sets the field to 0 first and stores the ID once `VYN_AddBasicVideoDisplay` has succeeded. A query that the core might make while the display is still being added therefore takes the full bounds and does not touch the lock. The existing `flag` member keeps its reset at start-up.

`Android_VideoQuit` sets `screen` back to 0 before it removes the hooks and natives. Once the natives are gone, the stored insets can no longer follow the host, so it is right to stop applying them from that moment. This is why the function now needs its device parameter by name. The order of the existing shutdown calls does not change.

For an application, the visible difference is limited to the usable bounds. When all four insets are 0 the rectangle equals the display bounds, which keeps the result for full-screen content without cutouts. The display's mode, orientation and content scale are set from the same values as before. If the core uses the usable bounds when it places or sizes windows, those choices see the smaller rectangle too, which is the intended meaning of the query.

A test should set the insets through the host's inset native and read the usable bounds for the portrait and landscape cases above. It should then report new insets without restarting the driver and expect the rectangle to follow. Further cases should cover zero insets, a negative inset, and the pair 600 and 480 on a width of 1080, where the horizontal axis must stay whole while a valid top inset still applies. The full display bounds should be compared before and after to show that they do not move.

@@ -1,7 +1,8 @@
 // The "android" video driver's device: the one display from the host's screen metrics, the
 // operation table, and the natives and lifecycle hooks it installs while it runs. Without a
 // Java host (the library was not loaded by an activity) the driver cannot run, so the choice
-// by order or by name passes over it.
+// by order or by name passes over it. The display's usable bounds leave out the edges that the
+// host's insets cover (system bars, cutouts).
 #include "VYN_internal.h"
 
 #include "android/jni_bridge.h"
@@ -16,16 +17,53 @@
 
 struct DeviceData {
     bool flag; // cleared at start-up
+    VYN_DisplayID screen; // the display of the host's screen, 0 while the driver does not run
 };
+
+// The edges of the host's screen that system bars and cutouts cover.
+struct ScreenInsets {
+    int left, right, top, bottom;
+};
+
+// A copy of the host's insets, taken under the lock its natives write them under, so that the
+// four values belong together.
+ScreenInsets Android_CurrentInsets(void)
+{
+    Android_LockActivity();
+    const ScreenInsets insets = {
+        Android_video.inset_left,
+        Android_video.inset_right,
+        Android_video.inset_top,
+        Android_video.inset_bottom,
+    };
+    Android_UnlockActivity();
+    return insets;
+}
+
+// Takes the insets off both ends of one axis. A negative inset counts as 0; insets that would
+// leave nothing of the axis do not change it.
+void Android_ShrinkAxis(int *start, int *length, int before, int after)
+{
+    before = VYN_max(before, 0);
+    after = VYN_max(after, 0);
+    if (before >= *length || after >= *length - before) {
+        return;
+    }
+    *start += before;
+    *length -= before + after;
+}
 
 bool Android_VideoInit(VideoDevice *device)
 {
-    static_cast<DeviceData *>(device->internal)->flag = false;
+    auto *data = static_cast<DeviceData *>(device->internal);
+    data->flag = false;
+    data->screen = 0;
     VYN_DisplayMode mode = Android_DesktopMode();
     const VYN_DisplayID id = VYN_AddBasicVideoDisplay(&mode);
     if (id == 0) {
         return false;
     }
+    data->screen = id;
     if (VideoDisplay *display = VYN_GetVideoDisplay(id)) {
         display->natural_orientation = Android_video.natural_orientation;
         display->current_orientation = Android_video.current_orientation;
@@ -40,8 +78,9 @@
     return true;
 }
 
-void Android_VideoQuit(VideoDevice *)
+void Android_VideoQuit(VideoDevice *device)
 {
+    static_cast<DeviceData *>(device->internal)->screen = 0;
     Android_RemoveLifecycleHooks();
     Android_RemoveNatives();
     Android_video.running = false;
@@ -52,6 +91,22 @@
 {
     VYN_free(device->internal);
     VYN_FreeVideoDevice(device);
+}
+
+// The display's bounds without the edges under the host's insets. The insets describe the
+// host's screen only, so any other display keeps its full bounds.
+bool Android_GetDisplayUsableBounds(VideoDevice *device, VideoDisplay *display, VYN_Rect *rect)
+{
+    if (!VYN_GetDisplayBoundsOf(display, rect)) {
+        return false;
+    }
+    if (display->id != static_cast<DeviceData *>(device->internal)->screen) {
+        return true;
+    }
+    const ScreenInsets insets = Android_CurrentInsets();
+    Android_ShrinkAxis(&rect->x, &rect->w, insets.left, insets.right);
+    Android_ShrinkAxis(&rect->y, &rect->h, insets.top, insets.bottom);
+    return true;
 }
 
 // The host's own command 5 (keep the screen on); the public message call refuses commands
@@ -81,6 +136,7 @@
 
     device->VideoInit = Android_VideoInit;
     device->VideoQuit = Android_VideoQuit;
+    device->GetDisplayUsableBounds = Android_GetDisplayUsableBounds;
     Android_SetWindowOperations(device);
     Android_GL_SetOperations(device);
     Android_Vulkan_SetOperations(device);
